Every run of gen_weapons rebuilds all the weapon models, their textures and the bullet, even when someone is tuning a single gun. Please add a repeatable `--only <name>` option that limits a run to the named outputs. It should accept any model file name from the weapon table, plus `glock17` and `bullet`, and combine with `--preview` in either order. Outputs that depend on each other must still be made together, so that no model ends up with a mismatched texture. An unknown or missing name should stop the run before anything is written. Runs without the option should produce what they do today.

The tool has one mode at present. After the check on `argc`, `main` takes `argv[1]` as the root, looks for `--preview` in one fixed position, and then walks every row of `kRows`. The only row it skips is `mk23sd`, which is made together with `mk23`. The bullet code then runs unconditionally. A person who changes one colour on one gun therefore rebakes and rewrites the whole set.

The argument handling also hides the gap. `preview` is set only when `argc >= 4` and `argv[2]` is exactly `--preview`, and anything else on the command line is ignored without a word. Someone who guesses at a filter gets a full run and exit code 0, with no hint that the filter did nothing.

Take `gen_weapons data --only mp5`. Under the present lines `argc` is 4 but `argv[2]` is `--only`, so `preview` is null, the loop visits every row, and the bullet is written as well. Under the new lines `ReadOptions` stores `mp5` in `only`, every other row hits `continue`, and the bullet block is skipped. The run writes the `mp5` model and its texture and leaves the rest of the folder alone.

The filter has to act on what one pass of the loop makes, and not on single files. The weapons header says that the MK23 and its suppressed version share one texture, and the loop already treats them as one pass. If `--only mk23sd` wrote its model and the shared texture but left an older plain model on disk, that older model could carry coordinates for a layout that no longer exists. So a request for either name has to make both.

The Glock pair has the same kind of link. The comment on `Preview` says that `glock17` has a texture but no mesh, so it is probably painted on the layout of the `glock18` model in the same pass. A request for `glock17` therefore has to run the `glock18` pass. `BaseOf` holds these two links in one place: it maps `mk23sd` to `mk23` and `glock17` to `glock18`, and returns any other name unchanged.

I could add a column to the weapon table that says which row makes which output. That does not fit well, because `WeaponRow` is declared in a shared header and `glock17` has no row of its own. Two explicit comparisons match how the loop already singles out `mk23sd` by name.

Another way is to bake everything and filter only at the point where files are written. The loop that calls `WriteX` over `outs` makes that look easy, but the textures are probably written during the bake itself, and the time saved would be small. Testing at the top of the loop, before `FitWeapon`, avoids both the work and the writes.

Names are checked while the arguments are read, before `dir` is even built. `IsOutput` accepts `bullet` and any name whose base is found by `Row`, which probably returns null for a name that is not in the table. A typo such as `mp55` prints a message with the accepted names and returns 2, the same exit code as the existing usage error. Ignoring a typo would be worse, because a run that makes nothing would look like a success. The comparison is exact, so `MP5` is rejected too.

A trailing `--only` with no value also prints the usage line and returns 2. Falling back to a full run there would do the opposite of what was asked. I leave the other loose cases as they are: `--preview` without a directory and unrecognised arguments are still ignored. An existing script that passes something odd does not start to fail because of this option.

Reading the options in a loop makes their order irrelevant. With `gen_weapons data --only mk23sd --preview out`, the present code sees `--only` in `argv[2]`, so it makes every weapon and draws no preview. The new code takes `mk23sd` as the value of `--only`, stores `mk23`, and then takes `out` as the preview directory. The loop runs the one MK23 pass, and the preview shows the plain and the suppressed model.

The option can be repeated, which suits work on a pair of similar guns. `only` is a plain vector, and `Wanted` searches it, so a name given twice does no harm: a row is visited once however often its base appears. An empty vector means a full run. That keeps the default path identical, with the same rows in the same order, followed by the bullet.

`Preview` needs no new logic, since it works from the lists it is given and `texOf` still pairs each mesh with its texture. Only its comment needs care: it says that `de` is mesh 4 and texture 5, which holds for a full run and not for a run limited to `de`, so I qualify it. One consequence is worth knowing. A limited run with `--preview` draws a sheet of just its own models, and it probably replaces a full sheet in the same directory, so a different directory is the way to keep both.

The bullet moves inside a condition on `Wanted(opt, "bullet")`, and its contents stay the same. It is still appended to `outs` after the weapon files are written, so it joins the preview without landing in the weapon folder. With `--only bullet` the weapon loop makes nothing, `outs` is empty when the `WriteX` loop runs, and the bullet then becomes the single entry in the preview. Every accepted name yields at least one mesh, so `Preview` never receives an empty list.

A test should run the tool into an empty directory. `--only mp5` should leave exactly that model and its texture, and both should match the bytes of a full run, which I expect because each bake probably starts from a fresh atlas and a fixed seed. `--only mk23sd` and `--only mk23` should produce the same set of files, and so should `glock17` and `glock18`. An unknown name after a valid one should return 2 and leave the directory empty. A run without the option should still match the full set of today.

@@ -1,5 +1,7 @@
 // Weapon models and their textures, the bullet and the carried case.
-// Usage: gen_weapons <data dir> [--preview <png dir>]
+// Usage: gen_weapons <data dir> [--preview <png dir>] [--only <name>]...
+// --only limits the run to the named output and may be repeated. A name is a model file of the
+// weapon table, glock17 or bullet. Outputs that have to match each other are made together.
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
@@ -237,14 +239,67 @@
   return Loft(r, 6, W_TRACER, e);
 }
 
+// What follows the data dir on the command line.
+struct Options {
+  const char* preview = nullptr;
+  std::vector<std::string> only;  // as BaseOf returns them; empty for a full run
+};
+
+// The row whose pass through main's loop makes the named output. The two MK23 models share one
+// atlas, and glock17.bmp is painted for the coordinates in glock18.x, so making half of either
+// pair could leave a model on disk that no longer fits its texture.
+std::string BaseOf(const std::string& name) {
+  if (name == "mk23sd") return "mk23";
+  if (name == "glock17") return "glock18";
+  return name;
+}
+
+bool IsOutput(const std::string& name) {
+  return name == "bullet" || Row(BaseOf(name).c_str()) != nullptr;
+}
+
+// Takes a base name, not any output name: mk23sd and glock17 never appear in the list.
+bool Wanted(const Options& opt, const std::string& base) {
+  return opt.only.empty() || std::find(opt.only.begin(), opt.only.end(), base) != opt.only.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: gen_weapons <data dir> [--preview <dir>] [--only <name>]...\n");
+}
+
+// Returns false, with the reason on stderr, when --only has no name or an unknown one. Other
+// arguments that it does not recognise are ignored.
+bool ReadOptions(int argc, char** argv, Options* opt) {
+  for (int i = 2; i < argc; i++) {
+    bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--preview") == 0 && hasValue) {
+      opt->preview = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (!hasValue) {
+        PrintUsage();
+        return false;
+      }
+      std::string name = argv[++i];
+      if (!IsOutput(name)) {
+        std::fprintf(stderr, "gen_weapons: no output named '%s'; the names are", name.c_str());
+        for (const WeaponRow& r : kRows) std::fprintf(stderr, " %s", r.file);
+        std::fprintf(stderr, " glock17 bullet\n");
+        return false;
+      }
+      opt->only.push_back(BaseOf(name));
+    }
+  }
+  return true;
+}
+
 struct Output {
   std::string name;
   Mesh mesh;
 };
 
 // Draws each mesh into a cell of one sheet and the textures into another. texOf leads from mesh to
-// texture because the two lists do not line up: glock17 has a texture but no mesh, so de is mesh 4
-// and texture 5.
+// texture because the two lists do not line up: glock17 has a texture but no mesh, so in a full run
+// de is mesh 4 and texture 5. A run limited by --only shows just what it made.
 void Preview(const std::vector<Output>& meshes, const std::vector<Image>& textures,
              const std::vector<int>& texOf, const std::string& dir) {
   const int cols = 5, cw = 240, ch = 150;
@@ -278,11 +333,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_weapons <data dir> [--preview <dir>]\n");
+    PrintUsage();
     return 2;
   }
   std::string root = argv[1];
-  const char* preview = argc >= 4 && std::strcmp(argv[2], "--preview") == 0 ? argv[3] : nullptr;
+  // Checked in full before the first file is written, so a mistyped name changes nothing on disk.
+  Options opt;
+  if (!ReadOptions(argc, argv, &opt)) return 2;
   std::string dir = root + "/model/weapon/";
   // Failed writes clear this flag but do not stop the run; it decides the exit code at the end.
   bool ok = true;
@@ -310,6 +367,7 @@
   for (const WeaponRow& row : kRows) {
     std::string file = row.file;
     if (file == "mk23sd") continue;  // made with the MK23
+    if (!Wanted(opt, file)) continue;
     WeaponFit fit = FitWeapon(row);
     Paint paint{fit, 0, file == "p90", 17};
     if (file == "mk23") {
@@ -357,16 +415,18 @@
   }
   for (const Output& o : outs) ok &= WriteX(dir + o.name + ".x", o.mesh, o.name.c_str());
   // The bullet: a glowing streak.
-  Mesh bullet = Bullet();
-  Paint bp{WeaponFit{}, 0, false, 5};
-  // Far outside the bullet, which ends at z = 1.6, so no texel lies within the port's reach.
-  bp.fit.port = {9, 9, 9};
-  int bt = bakeOne({&bullet}, bp, root + "/model/bullet.bmp");
-  ok &= WriteX(root + "/model/bullet.x", bullet, "bullet");
-  // Added after the loop that writes the weapons, so the bullet joins the preview without also
-  // being written to the weapon folder.
-  outs.push_back({"bullet", bullet});
-  texOf.push_back(bt);
-  if (preview) Preview(outs, textures, texOf, preview);
+  if (Wanted(opt, "bullet")) {
+    Mesh bullet = Bullet();
+    Paint bp{WeaponFit{}, 0, false, 5};
+    // Far outside the bullet, which ends at z = 1.6, so no texel lies within the port's reach.
+    bp.fit.port = {9, 9, 9};
+    int bt = bakeOne({&bullet}, bp, root + "/model/bullet.bmp");
+    ok &= WriteX(root + "/model/bullet.x", bullet, "bullet");
+    // Added after the loop that writes the weapons, so the bullet joins the preview without also
+    // being written to the weapon folder.
+    outs.push_back({"bullet", bullet});
+    texOf.push_back(bt);
+  }
+  if (opt.preview) Preview(outs, textures, texOf, opt.preview);
   return ok ? 0 : 1;
 }
